The test of a real run with a failing file checks 保存… in one state only: the failures filter on and the find field empty. A save that ignored the find text, or that lost the successful files' lines when everything is shown, would pass. So would one that mishandles a user who calls the choice off. I want the saved log and the report checked with all entries, with failures only, and with find text that keeps one file or none. I also want it checked that a cancelled save writes nothing and a later one still works.

aFailedRunIsSavedAsShownAndAsItsReport starts a real worker on two paths, site/a.html, which exists, and site/gone.html, which does not. Once the run is over it presses Ctrl+F, calls setLogFilter with Filter::Failed, and presses Ctrl+S twice. The first Ctrl+S saves the log as text and the second saves the JSON Lines report. The saved log is then compared with the view, and the report is searched for both result codes.

The weakness is that all of this happens in a single state of the window. Ctrl+F moves the focus to IDC_FIND, but no text is put into it before saving. The header promises that 保存… writes what the log shows, and what the log shows depends on the filter and on the find field together. The present checks cover only one of those two inputs, in one position.

Two concrete faults would go unnoticed. If saveLog applied the filter but forgot the find field, the saved text would still equal the view here, because the find text is empty. If it wrote only failed entries whatever the filter was, the test would also pass, since Filter::Failed is the one setting it ever uses. Neither fault is known to exist, but this test is the natural place to rule them out.

The natural remedy is to run the same test over several combinations, with a filter, a find text, and two booleans that say whether the successful page and the missing file should be in sight. Qt Test's data rows suit this, and the file already uses QFETCH for its other cases. Each row gets its own temporary folder and its own dialog, so a file saved in one row cannot satisfy a check in another.

I prefer rows to a loop over states inside one dialog. A loop would save repeatedly to the same log.txt, so a save that silently did nothing could leave the earlier content in place. It might then match by accident when two states show the same entries. With a fresh folder per row, a save that does nothing yields an empty string from Files::read, and the comparison with the view fails. A row's name also tells which combination broke.

Five rows are enough. All entries with no find text must show both files, and the failures filter alone must show only the missing one. With all entries allowed, the find text A.HTML must keep only the page, and gone.html must keep only the missing file. Finally, the failures filter combined with a.html must keep neither. That last row matters because the only thing left to save is the run's own lines.

Take the row with Filter::All and A.HTML. The present test never reaches this state, so it says nothing about it. Under the new checks the view must contain 成功: and must not contain 失敗: followed by the path of site/gone.html. The file log.txt must hold the same text as the view, and run.jsonl must still have 3 newline characters, for two files and the summary. The upper case is deliberate, because the find field ignores letter case.

Now take the row with Filter::Failed and a.html. The page matches the find text but did not fail, and the missing file failed but does not match, so both booleans are false. Comparing the saved log with the view is not quite enough here, since two empty strings would also be equal. The run's own lines always show, so I also require that the saved log is not empty. That turns a silent loss of the start and end lines into a failure.

I want the view to reach the expected state before the save. Setting the filter takes effect through a direct call, whereas the find field reacts to its text, and I should not assume how promptly the log is rebuilt. QTRY_COMPARE on both booleans before pressing Ctrl+S settles the question without a fixed delay. It also separates two kinds of failure: if the view is wrong the test stops there, and if only the saved file is wrong the later comparison says so.

I leave the warnings filter out of the rows. Whether converting this small page produces a note depends on the conversion rules, and a row that guessed the answer would be testing the wrong component. The report, on the other hand, belongs in every row. It describes the run and not the view, so both result codes, 100 and 102, must be present whatever the filter and the find text hide.

The second gap is the user who opens 保存… and changes their mind. SaveChooser returns an optional SaveChoice, so an empty answer is part of its contract, yet the present chooser always supplies a path. A separate test can answer with std::nullopt, count how often it is asked, and compare the names in the temporary folder before and after. The counter is needed because an unchanged folder alone would also be the result of Ctrl+S never reaching the dialog.

After the cancelled choice, the same test should save once more with a real path and compare the result with the view. This pins down that calling the choice off leaves the dialog usable. I keep this outside the data rows, because the cancellation has nothing to do with which entries are shown and would only repeat five times there.

With two tests needing the same run, the setup should exist once. One helper builds the request with the missing file, another starts the worker, waits up to 20000 ms for workerDone, and activates the window so that keys arrive. A third answers the chooser, presses Ctrl+S and returns the content of the file. Its lambda has to capture the path by value, since the dialog keeps the chooser after the helper returns and a reference to a parameter would dangle.

No existing check may get weaker in this. The bar's colour, the save button being disabled before the run and enabled after it, and the focus after Ctrl+F are still verified, now in every row. The demand that 成功: is absent becomes a comparison with the row's boolean, so it stays in force for the failures filter and also requires the line where the page should be shown. Activating the window moves ahead of the colour and button checks, which should do no harm, because the button's state does not depend on the window being active, and the bar's palette then gives the colour of its active group, as it does before the window is shown. The cost is a handful of extra runs of two tiny files.

@@ -1,5 +1,6 @@
 // The progress dialog's log after a run: it follows its end however the view got there, its
-// filters and find field, 保存… of the log and of the report, and the bar's failure colour.
+// filters and find field, 保存… of the log and of the report under them or called off, and the
+// bar's failure colour.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +58,32 @@
   // 200 presses are far more pages than are needed to get through the 70 lines of a box about
   // eight lines high.
   for (int page = 0; page < 200; ++page) QTest::keyClick(&log, Qt::Key_PageDown);
+}
+
+// A run of two files of which exactly one fails: site/gone.html names no existing file.
+RunRequest oneFileMissing(const Files& files) {
+  const auto page = files.put("site/a.html", "<html><head><title>t</title></head><body>x</body></html>\n");
+  RunRequest request;
+  request.options.targetEncoding = TargetEncoding::Utf8;
+  request.paths = {page, files.root() / "site/gone.html"};
+  return request;
+}
+
+// Runs the worker to its end and makes the window active, so that keys reach it.
+void runToItsEnd(ProgressDialog& progress) {
+  QVERIFY(progress.onProgressInit());
+  progress.show();
+  QTRY_VERIFY_WITH_TIMEOUT(progress.workerDone(), 20000);
+  QApplication::setActiveWindow(&progress);
+  QVERIFY(QTest::qWaitForWindowActive(&progress));
+}
+
+// Presses Ctrl+S with target as the user's choice and returns what that file then holds. The
+// dialog keeps the chooser, so it holds its own copy of the path.
+std::string savedByKey(ProgressDialog& progress, const std::filesystem::path& target, bool asReport) {
+  progress.setSaveChooser([=](QWidget&) { return ProgressDialog::SaveChoice{text(target), asReport}; });
+  QTest::keyClick(keyTarget(progress), Qt::Key_S, Qt::ControlModifier);
+  return Files::read(target);
 }
 
 }  // namespace
@@ -162,56 +189,80 @@
   }
 
   // A real run with a file that fails: the bar turns, Ctrl+F reaches the find field, and 保存…
-  // writes what the log shows and the report, once the run has ended.
+  // writes what the log shows under the filter and the find, and the whole report, once the run
+  // has ended.
+  void aFailedRunIsSavedAsShownAndAsItsReport_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("showsPage");
+    QTest::addColumn<bool>("showsGone");
+    QTest::newRow("all") << int(Filter::All) << QString() << true << true;
+    QTest::newRow("failed") << int(Filter::Failed) << QString() << false << true;
+    QTest::newRow("find the page") << int(Filter::All) << QStringLiteral("A.HTML") << true << false;
+    QTest::newRow("find the missing file") << int(Filter::All) << QStringLiteral("gone.html") << false << true;
+    // The page is found but did not fail, so only the run's own lines remain.
+    QTest::newRow("nothing found") << int(Filter::Failed) << QStringLiteral("a.html") << false << false;
+  }
   void aFailedRunIsSavedAsShownAndAsItsReport() {
+    QFETCH(int, filter);
+    QFETCH(QString, find);
+    QFETCH(bool, showsPage);
+    QFETCH(bool, showsGone);
     Files files;
-    const auto page = files.put("site/a.html", "<html><head><title>t</title></head><body>x</body></html>\n");
-    RunRequest request;
-    request.options.targetEncoding = TargetEncoding::Utf8;
-    // The second path names no existing file, so exactly one of the two files fails.
-    request.paths = {page, files.root() / "site/gone.html"};
-    bool couldNotStart = false;
-    ProgressDialog progress(request, couldNotStart);
+    bool couldNotStart = false;
+    ProgressDialog progress(oneFileMissing(files), couldNotStart);
     auto* bar = control<QProgressBar>(progress, "IDC_PROGRESS");
     // The bar's highlight colour is read before the run, so the test can check that a failure
     // changes it.
     const QColor before = bar->palette().color(QPalette::Highlight);
     QVERIFY(!control<QPushButton>(progress, "IDC_SAVE")->isEnabled());
-    QVERIFY(progress.onProgressInit());
-    progress.show();
-    QTRY_VERIFY_WITH_TIMEOUT(progress.workerDone(), 20000);
+    runToItsEnd(progress);
     QVERIFY(progress.anyFileFailed());
     QVERIFY(bar->palette().color(QPalette::Highlight) != before);
     QVERIFY(control<QPushButton>(progress, "IDC_SAVE")->isEnabled());
 
-    QApplication::setActiveWindow(&progress);
-    QVERIFY(QTest::qWaitForWindowActive(&progress));
     QTest::keyClick(keyTarget(progress), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(progress, "IDC_FIND"));
-    // Only failed entries are shown before saving, so the saved log must lack every 成功 line.
-    progress.setLogFilter(Filter::Failed);
-
-    const auto saved = files.root() / "log.txt";
-    const auto report = files.root() / "run.jsonl";
-    for (bool asReport : {false, true}) {
-      // The chooser is called on each Ctrl+S and supplies the target: the log path on the first
-      // pass, and the report path with the report flag on the second.
-      progress.setSaveChooser([&](QWidget&) {
-        return ProgressDialog::SaveChoice{text(asReport ? report : saved), asReport};
-      });
-      QTest::keyClick(keyTarget(progress), Qt::Key_S, Qt::ControlModifier);
-    }
-    const QString log = QString::fromStdString(Files::read(saved));
-    // The saved log is exactly the text the filtered view shows.
+    progress.setLogFilter(Filter(filter));
+    control<QLineEdit>(progress, "IDC_FIND")->setText(find);
+    // The view has to show the chosen entries before it is saved.
+    const QString gone = QStringLiteral("失敗: ") + text(files.root() / "site/gone.html");
+    QTRY_COMPARE(logOf(progress)->toPlainText().contains(QStringLiteral("成功:")), showsPage);
+    QTRY_COMPARE(logOf(progress)->toPlainText().contains(gone), showsGone);
+
+    const QString log = QString::fromStdString(savedByKey(progress, files.root() / "log.txt", false));
+    // The saved log is exactly the text the filtered view shows, and the run's own lines always show.
+    QVERIFY(!log.isEmpty());
     QCOMPARE(log, logOf(progress)->toPlainText());
-    QVERIFY(log.contains(QStringLiteral("失敗: ") + text(files.root() / "site/gone.html")));
-    QVERIFY(!log.contains(QStringLiteral("成功:")));
-    const std::string lines = Files::read(report);
+    QCOMPARE(log.contains(QStringLiteral("成功:")), showsPage);
+    QCOMPARE(log.contains(gone), showsGone);
+    // The report holds both files, whatever the view shows.
+    const std::string lines = savedByKey(progress, files.root() / "run.jsonl", true);
     QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 3);  // two files and the summary
     QVERIFY(lines.find("\"result\":100") != std::string::npos);
     QVERIFY(lines.find("\"result\":102") != std::string::npos);
     progress.done(QDialog::Rejected);
   }
+
+  // The user calls the choice off: no file appears, and the next 保存… still writes the log.
+  void aSaveCalledOffWritesNothing() {
+    Files files;
+    bool couldNotStart = false;
+    ProgressDialog progress(oneFileMissing(files), couldNotStart);
+    runToItsEnd(progress);
+    const auto names = Files::namesIn(files.root());
+    int asked = 0;
+    progress.setSaveChooser([&](QWidget&) -> std::optional<ProgressDialog::SaveChoice> {
+      ++asked;
+      return std::nullopt;
+    });
+    QTest::keyClick(keyTarget(progress), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(Files::namesIn(files.root()) == names);
+    const std::string log = savedByKey(progress, files.root() / "log.txt", false);
+    QCOMPARE(QString::fromStdString(log), logOf(progress)->toPlainText());
+    progress.done(QDialog::Rejected);
+  }
 };
 
 QTEST_MAIN(ProgressLogTest)
